A button made with a translucent colour turns more opaque while pressed, because its pressed look gets a higher alpha than its normal one. Pressing should lighten the colour and keep the button's own transparency, as the disabled look already does. Opaque buttons must look as they do today.

CreateButton derives two extra swatches from the button's colour: a lighter one for the pressed state and a grey one for the disabled state. The lighter one is Color::Lerp from the colour to Color::White() at 0.25. Color::Lerp blends alpha like the other channels, and White() has alpha 1, so the pressed swatch also moves a quarter of the way to full opacity. The grey avoids this because its target is built with color.a. The two states therefore treat transparency differently, although both are meant to change only the shade.

Take a button colour of (0.2, 0.4, 0.6, 0.5). Today the pressed colour is (0.4, 0.55, 0.7, 0.625), so the background behind the button shows through less during the press. With the alpha held, it is (0.4, 0.55, 0.7, 0.5). The extreme case is Color::Clear(): today the pressed colour is 0.25 in all four channels, so an invisible button flashes a faint grey. Afterwards its alpha stays 0 and it remains invisible. If a screen relies on that flash as feedback for an invisible hit area, it loses it, which is worth checking, but a pressed look should not reveal a button whose colour hides it.

I could write {1, 1, 1, color.a} as the target for the lighter colour, which is the trick the grey uses. That leaves the rule to be remembered at each blend, and forgetting it is exactly what went wrong here. A small file-local function that copies the source alpha into the target before calling Color::Lerp states the rule once, and both shades can use it. Color::Lerp itself has to stay as it is, since blending alpha is its documented behaviour.

The grey keeps its values, because its target already carried color.a. An opaque colour also gives the same pressed result as before, since blending alpha 1 towards 1 yields 1. A test should create a translucent button, press it, and compare the alpha of the pressed sprite's pixel with that of the normal sprite. It should also pin the lightened red, green and blue, and repeat the check with an opaque colour and with the disabled state.

@@ -22,6 +22,18 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Moves the colour channels of `from` towards `to` by t and keeps the alpha of `from`; the alpha of
+// `to` is ignored. Color::Lerp alone would blend the alpha too, so a translucent colour would turn
+// more opaque on its way to an opaque one.
+engine::Color ShadeTowards(engine::Color from, engine::Color to, float t) {
+    to.a = from.a;
+    return engine::Color::Lerp(from, to, t);
+}
+
+} // namespace
 
 RectTransform* UiFactory::RT(GameObject* object) {
     // The cast is unchecked: the object must have been created with a RectTransform, as
@@ -102,10 +114,11 @@
     CreateLabel("Label", image->GetTransform(), label, 40, engine::Color::White());
     auto* button = image->GetGameObject()->AddComponent<NewButton>();
     button->SetTargetGraphic(image);
-    engine::Color lighter = engine::Color::Lerp(color, engine::Color::White(), 0.25f);
-    // The grey takes its alpha from the button's colour, so only the colour channels move, seven
-    // tenths of the way: a red of 1.0 becomes 1.0 - 0.7 * 0.65 = 0.545.
-    engine::Color grey = engine::Color::Lerp(color, {0.35f, 0.35f, 0.38f, color.a}, 0.7f);
+    // Both shades keep the alpha of the button's colour, so a translucent button stays equally
+    // translucent while pressed or disabled. The grey moves seven tenths of the way: a red of 1.0
+    // becomes 1.0 - 0.7 * 0.65 = 0.545.
+    engine::Color lighter = ShadeTowards(color, engine::Color::White(), 0.25f);
+    engine::Color grey = ShadeTowards(color, {0.35f, 0.35f, 0.38f}, 0.7f);
     button->SetHighlightSprite(Swatch(lighter));
     button->SetDisableSprite(Swatch(grey));
     return button;
